Some JSON parse errors report an offset that does not point at the fault. For an unknown escape, a lone or mismatched surrogate, or a backslash that ends the text, the offset lies behind the escape. A bad hex digit is reported at the first of its four digits, a leading zero at the digit after it, and a value nested too deeply at any whitespace before it. In these cases the offset should name the offending escape, digit, zero or value, so that a broken manifest can be corrected from the message. Message wording and the accepted input stay the same.

The error messages of this parser take their offset from position_, the cursor that the parsing methods share. That works when a method fails while the cursor still stands on the faulty character. It goes wrong when the method has to read past something before it can judge it, because the message then names whatever comes next. I want to find the places where this happens and make the reported offset lead to the fault.

The clearest case is the escape handling in parseString. It steps over the backslash, reads the escape character, steps over that too, and only then enters the switch. When the default branch refuses the escape, the cursor is already two characters past the backslash. Take the text "\q" with its quotes: the opening quote is at offset 0, the backslash at 1, the q at 2 and the closing quote at 3. Today the message is "invalid escape sequence in JSON string at offset 3", which names a perfectly good closing quote. It should say offset 1.

Surrogates are worse, because parseHex4 has consumed four more digits by the time the value is examined. For "\uDE00" in quotes, the backslash is at offset 1 and the digits fill offsets 3 to 6. The lone low surrogate is therefore reported at offset 7, which is again the closing quote. An unpaired high surrogate has the same problem: the message points at the character after the escape, although the high surrogate is the half that lacks its partner.

A mismatched pair needs a separate decision, since two escapes are involved. In "\uD83D\u0041" the first escape starts at offset 1 and the second at offset 7, and the present code reports offset 13, behind both. The message says "invalid low surrogate", so the offset should be that of the second escape, which is 7. For that I need to remember where the second backslash stands before the cursor moves over it.

parseHex4 errs in the other direction. It leaves the cursor on the first digit until all four are good, and its comment says that an error names the offset where the digits start. The message, however, reads "invalid hex digit in JSON unicode escape", and a reader expects the offset to name that digit. With "\u00g1" in quotes, the error gives offset 3, which is a valid 0, while the g is at offset 5.

The simplest cure in parseHex4 is to let the cursor advance with the loop, one step per accepted digit. A bad digit then stops the loop with the cursor exactly on it, and the final jump by four is no longer needed. The length check ahead of the loop still guarantees four characters, so current() is safe to read on each pass. The truncated case still fails before the loop starts, so it keeps reporting where the digits begin. After four good digits the cursor ends up where it does today.

In parseNumber, a leading zero is noticed only when another digit follows it. By then the cursor is on that second digit. In {"a":01} the zero is at offset 5, but the error says offset 6. The message complains about the zero, so it should name the zero, and digitsStart already holds that position. It is also right for -01, where it is taken after the minus sign, so the offset becomes 1 instead of 2.

The last case is the nesting limit in parseValue. The depth test runs before skipWhitespace, so the error names the whitespace before the refused value, if there is any. A space after the colon of an object member is probably the usual way to get there. Skipping whitespace first fixes this. The depth test has to stay ahead of the atEnd test, though: text that is too deep and also ends there gets the depth message today, and I do not want to swap it for "unexpected end of JSON input".

For the escapes and the zero, I set position_ back to the recorded start just before calling fail. The obvious alternative is to give fail an offset parameter. It is a member of JsonParser, though, so that would mean changing the class declaration for the sake of a few call sites. Moving the cursor keeps the existing rule that the offset in a message is position_, and it stays within this one source file.

Another option would be to leave the cursor on the backslash until the whole escape has been accepted. That would need relative indexes throughout the switch and would not fit parseHex4, which expects the cursor on the first digit. A recorded escapeStart is smaller and leaves the successful path as it is. The same variable also serves the text that ends right after a backslash: for an opening quote, ab and a backslash, the error moves from offset 4, the end of the text, to offset 3, where the backslash stands.

One side effect is worth stating: position() after a failed parse now returns the corrected offset as well, because it reads the same cursor. I consider that an improvement, since it agrees with the message. The manifest code calls skipWhitespace and then parseValue with depth 0, and tests the result. It probably gives up on failure and does not read on from the cursor, but that should be checked.

Nothing changes in what the parser accepts. Every condition that leads to a refusal stays as it is, as do the message texts, and valid input takes the same route through the switch. The existing test string with a surrogate pair, \u00e9, \u0000 and \n still goes through parseHex4 and the pairing branch with the same values. The tests that nest 64 and 65 levels expect only success or failure from parseValue, and the depth comparison itself is untouched.

Two comments have to follow the code. The one on parseHex4 promises the old offset and must now describe both of its failures. The overview at the top says that the cursor moves forward and supplies the offset, which is no longer the whole story once a method may set it back. I want the rule written there, so that somebody who adds another check knows to restore the start of the fault before failing.

Tests should pin the complete message, offset included, since a plain failure check passes today. The useful inputs are the ones above: the unknown escape at 1, the lone low surrogate at 1, the mismatched pair at 7, the bad hex digit at 5 and the leading zero at 5. An unpaired high surrogate followed by an ordinary letter belongs there too, as does the trailing backslash. For the depth limit, a refused value with spaces in front of it shows the difference, and a text that ends at that depth guards the order of the two checks.

@@ -2,9 +2,11 @@
  * Reads JSON text by recursive descent into a tree of JsonValue. parseValue looks at the first
  * character and hands over to the method for that kind of value; arrays and objects call it again
  * for their contents. The methods share one cursor, position_, which moves forward over what has
- * been read and supplies the offset in error messages. After the root value the cursor stands
- * right behind it, so the caller has to check for trailing text itself. On failure the output may
- * be partly filled and should not be used.
+ * been read and supplies the offset in error messages. A method that can judge something only after
+ * reading past it sets the cursor back to its start before failing, so that the message names the
+ * fault and not the text behind it. After the root value the cursor stands right behind it, so the
+ * caller has to check for trailing text itself. On failure the output may be partly filled and
+ * should not be used.
  */
 #include "updater/package/Json.h"
 #include "updater/package/HexDigit.h"
@@ -66,9 +68,12 @@
 // value inside that one would be at depth 65 and is refused, even a plain number.
 bool JsonParser::parseValue(JsonValue *out, int depth, std::string *error)
 {
+    // Whitespace goes first, so that a refusal for depth names the value and not the blanks before
+    // it. The depth is still tested ahead of the end of the text: input that is too deep and also
+    // cut off is reported as too deep.
+    skipWhitespace();
     if (depth > maxDepth)
         return fail("JSON nesting depth limit exceeded", error);
-    skipWhitespace();
     if (atEnd())
         return fail("unexpected end of JSON input", error);
     const char c = current();
@@ -182,20 +187,21 @@
 }
 
 // Expects the cursor on the first digit, after the backslash and the u. Each digit shifts the
-// value by four bits, so 20AC grows as 2, 20, 20A, 20AC. The cursor moves only once the four
-// digits have proved good, so an error names the offset where they start.
+// value by four bits, so 20AC grows as 2, 20, 20A, 20AC. The cursor moves with each good digit, so
+// the error for a bad one names that very digit: in 00g1 it is the offset of the g. A truncated
+// escape is refused before any digit is read and names the offset where the digits start.
 bool JsonParser::parseHex4(std::uint32_t *unit, std::string *error)
 {
     if (size_ - position_ < 4)
         return fail("truncated unicode escape in JSON string", error);
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigitValue(data_[position_ + static_cast<size_t>(i)]);
+        const int digit = hexDigitValue(current());
         if (digit < 0)
             return fail("invalid hex digit in JSON unicode escape", error);
         value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    position_ += 4;
+        ++position_;
+    }
     *unit = value;
     return true;
 }
@@ -224,9 +230,14 @@
             ++position_;
             continue;
         }
+        // An escape can be judged only after it has been read. The errors below go back to its
+        // backslash, because the cursor already stands on whatever follows.
+        const size_t escapeStart = position_;
         ++position_; // backslash
-        if (atEnd())
+        if (atEnd()) {
+            position_ = escapeStart;
             return fail("unterminated escape sequence in JSON string", error);
+        }
         const char escape = current();
         ++position_;
         switch (escape) {
@@ -260,18 +271,28 @@
                 return false;
             // A low surrogate is valid only as the second half of a pair, which the branch below
             // consumes, so one met here stands alone.
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                position_ = escapeStart;
                 return fail("unexpected low surrogate in JSON string", error);
+            }
             if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const size_t lowStart = position_;
                 if (size_ - position_ < 2 || data_[position_] != '\\' ||
-                    data_[position_ + 1] != 'u')
+                    data_[position_ + 1] != 'u') {
+                    // The fault is the high surrogate without a partner; the character behind it
+                    // may be quite in order.
+                    position_ = escapeStart;
                     return fail("unpaired high surrogate in JSON string", error);
+                }
                 position_ += 2;
                 std::uint32_t low = 0;
                 if (!parseHex4(&low, error))
                     return false;
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    // Here the second escape is the wrong one, so the error names its backslash.
+                    position_ = lowStart;
                     return fail("invalid low surrogate in JSON string", error);
+                }
                 // Each half carries ten bits above the base 0x10000: for D83D DE00 that is 0x3D <<
                 // 10 = 0xF400, joined with 0x200 to 0xF600, giving U+1F600.
                 unit = 0x10000 + (((unit - 0xD800) << 10) | (low - 0xDC00));
@@ -280,6 +301,7 @@
             break;
         }
         default:
+            position_ = escapeStart;
             return fail("invalid escape sequence in JSON string", error);
         }
     }
@@ -302,8 +324,11 @@
     if (current() == '0') {
         ++position_;
         // A zero must stand alone before the fraction or exponent: 0 and 0.5 pass, 01 does not.
-        if (!atEnd() && isDigit(current()))
+        // The error names the zero, not the digit that gave it away.
+        if (!atEnd() && isDigit(current())) {
+            position_ = digitsStart;
             return fail("leading zero in JSON number", error);
+        }
     } else if (current() >= '1' && current() <= '9') {
         while (!atEnd() && isDigit(current()))
             ++position_;
